When a report is printed to PDF natively, the status bar says "Geprint" with the path even if parts of the report were skipped. When the body cannot be read or the file cannot be written, this code gives the status bar nothing to show. The user at the window should be able to tell these outcomes apart. A print with warnings should state how many distinct ones there are, and those two failures should say that the file was not printed and briefly why. The status line of a clean print and the JSON answers stay as they are.

The status bar gets its text from the `statusText` field of the `WorkAnswer` that the worker returns, and an empty field means that nothing is put up. At present `writeNativePdf` fills this field in one place only, at the end of a successful print, with "Geprint: " and the destination. The warnings go into the JSON body alone, so a print that skipped something and a print that skipped nothing leave exactly the same line on the status bar.

The two failure returns hand back the result of `errorAnswer` directly. That function takes a status and a message and no status bar text, so `statusText` is probably empty there. The bar would then keep whatever it showed before, which may well be the "Geprint" line of an earlier print. That is misleading, because the user sees a success message for a print that did not happen. The HTTP client does learn of the failure, but the window does not.

For the count I want the number of distinct messages, because that is the number of entries in the answer's "warnings" array. Adding `input.warnings.size()` to `report.warnings.size()` would be shorter, but it counts a message twice when both lists hold it, and the status bar would then disagree with the JSON. The deduplication sits inside `warningsJson`, which returns finished text, so its result is of no use for counting. I therefore split it: `distinctWarnings` builds the list, and `warningsJson` only turns a given list into JSON. The loop and the order of the messages stay the same, and so does the array in the answer.

Take a print to `/d/a.pdf` where reading reports "A" and "B" and writing reports "B" again. Today the body carries `["A","B"]` and the status text is "Geprint: /d/a.pdf". With the change the body still carries `["A","B"]`, and the status text becomes "Geprint: /d/a.pdf (2 waarschuwingen)". With only "A" reported it ends in "(1 waarschuwing)", so the singular needs its own form. With no warnings `printedStatus` returns the text of today without a suffix. I put the count after the path so that the line still begins with "Geprint: " and the path in every successful case.

For the failures I add a small helper, `failedPrint`, that calls `errorAnswer` with the same status and message as now and then sets `statusText`. If `writePdfReplacing` returns false for `/d/a.pdf`, the answer today is a 500 with "cannot write file" and no status text from this code. Afterwards the 500 and its message are the same, and the bar reads "Niet geprint: /d/a.pdf (bestand kan niet worden geschreven)". An unreadable body gives the same line with "ongeldige gegevens" as the reason.

I considered putting `err` in the status line instead of a fixed reason. The messages from `readDrawInput` are in English and describe the shape of the request, which helps whoever built the request and not the person at the window. That text already goes into the 400 answer and stays there. A short Dutch reason fits the existing "Geprint" better.

Setting the text inside `errorAnswer` is no alternative, because it is shared by the services and does not know the destination. `writePdfReplacing` is not the place either: the render code calls it too, and it returns only a bool, a filled `report` and an `err`. Keeping the change in `writeNativePdf` and its static helpers means that the render code is unaffected. The worker still touches nothing of the shell, since it only fills a field of the answer that the loop collects later.

A test can call `writeNativePdf` directly. It should pin the status text for zero, one and several distinct warnings, and include a repeated message so that the count matches the array length. It should also pass a malformed body and a destination in a folder that does not exist, and check both the unchanged status and message and the new "Niet geprint" line. The comment at the top of the file should mention the status bar as well, since it describes what a print leaves behind.

@@ -2,7 +2,9 @@
 // handler checks the name and hands the body to the road for long work, so reading
 // a body of tens of megabytes and drawing a thousand pages happen on a worker; the
 // file appears under its name only once complete (temporary file, then rename), and
-// an existing file of that name is untouched by a failure.
+// an existing file of that name is untouched by a failure. The worker's answer also
+// carries a line for the status bar: printed, printed with so many warnings, or not
+// printed and why.
 #include "services/services.h"
 
 #include <sys/stat.h>
@@ -25,14 +27,34 @@
 }
 
 // Reading and writing may both report what they skipped; each message is said once.
-static std::string warningsJson(const DrawInput& input, const DrawReport& report) {
+static std::vector<std::string> distinctWarnings(const DrawInput& input, const DrawReport& report) {
     std::vector<std::string> all;
     for (const auto* list : {&input.warnings, &report.warnings})
         for (const std::string& warning : *list)
             if (std::find(all.begin(), all.end(), warning) == all.end()) all.push_back(warning);
+    return all;
+}
+
+static std::string warningsJson(const std::vector<std::string>& warnings) {
     std::string json = "[";
-    for (const std::string& warning : all) json += (json.size() > 1 ? "," : "") + jsonQuote(warning);
+    for (const std::string& warning : warnings) json += (json.size() > 1 ? "," : "") + jsonQuote(warning);
     return json + "]";
+}
+
+// The status bar's line for a finished print; the count is that of the answer's "warnings".
+static std::string printedStatus(const std::string& destination, size_t warningCount) {
+    std::string text = "Geprint: " + destination;
+    if (warningCount == 0) return text;
+    return text + " (" + std::to_string(warningCount) + (warningCount == 1 ? " waarschuwing)" : " waarschuwingen)");
+}
+
+// An error answer that also replaces what the status bar said of an earlier print. `message` is for
+// the client, `reason` for the person at the window.
+static WorkAnswer failedPrint(const std::string& status, const std::string& message, const std::string& destination,
+                              const std::string& reason) {
+    WorkAnswer answer = errorAnswer(status, message);
+    answer.statusText = "Niet geprint: " + destination + " (" + reason + ")";
+    return answer;
 }
 
 bool writePdfReplacing(const DrawInput& input, const std::string& destination, DrawReport& report, std::string& err) {
@@ -55,13 +77,17 @@
 WorkAnswer writeNativePdf(std::string body, const std::string& destination) {
     DrawInput input;
     std::string err;
-    if (!readDrawInput(body, input, err)) return errorAnswer("400 Bad Request", "pdf: ongeldige body: " + err);
+    if (!readDrawInput(body, input, err))
+        return failedPrint("400 Bad Request", "pdf: ongeldige body: " + err, destination, "ongeldige gegevens");
     std::string().swap(body);  // the pages are read; the text they came in is not needed while drawing
     DrawReport report;
-    if (!writePdfReplacing(input, destination, report, err)) return errorAnswer("500 Internal Server Error", "cannot write file");
+    if (!writePdfReplacing(input, destination, report, err))
+        return failedPrint("500 Internal Server Error", "cannot write file", destination,
+                           "bestand kan niet worden geschreven");
+    const std::vector<std::string> warnings = distinctWarnings(input, report);
     WorkAnswer answer;
     answer.body = "{\"ok\":true,\"path\":" + jsonQuote(destination) + ",\"pages\":" + std::to_string(report.pages) +
-                  ",\"warnings\":" + warningsJson(input, report) + "}";
-    answer.statusText = "Geprint: " + destination;
+                  ",\"warnings\":" + warningsJson(warnings) + "}";
+    answer.statusText = printedStatus(destination, warnings.size());
     return answer;
 }
